Each line in the control chart's break list names a subgroup and what it broke, but not which pulls that subgroup holds. To look into a break, the user has to count pulls by hand. Hovering over a break should show its subgroup's pulls, numbered in charted order, with their values, the subgroup mean and its range or standard deviation. The list's wording stays as it is.

Today the loop over `spc::listedBreaks(analysis_)` turns each break into one line of text. For a spread break the text takes `b.subgroup + 1` and the word for range or standard deviation. For a run rule it takes `b.subgroup + 1`, the rule number and the rule's description. The subgroup number is the only pointer back to the data, so with five pulls per subgroup a user who sees subgroup 2 must work out that it means pulls 6 to 10 and then find their values elsewhere. `spc::Subgroup` already carries `first`, `n`, `mean` and `spread`, so everything needed is at hand.

I put the detail in a tooltip and leave the line itself alone. Longer lines would make the list harder to scan, and `SpcTexts` has no wording for the pulls. The tooltip therefore uses only numbers and the usual chart symbols: X̄ for the mean, and R or s depending on `r.chart`. These need no translation. The values go through `judge::figureText` with the `decimals` that belong to the pulls, and that function accepts 0 to 6 decimals.

Take subgroup size 5, two decimals, the range chart, and a second subgroup of 10.01, 10.02, 10.00, 10.03 and 11.00 that breaks a rule. Under the present lines the entry says only that subgroup 2 broke that rule, and hovering shows nothing. With the new lines the text is the same, and the tooltip has five lines from "#6: 10.01" to "#10: 11.00", followed by "X̄ = 10.21, R = 1.00". On the standard deviation chart the last line reads "X̄ = 10.21, s = 0.44". The pull that pulled the mean up is obvious at once.

The list can become very long, so cost matters. `listedBreaks` returns breaks ordered by subgroup, so I build the text once when the subgroup changes and let every break of that subgroup share the same `QString`. The number of values formatted is then bounded by the number of pulls, however many rules are broken. I also fill in each `QListWidgetItem` before handing it to `breaks_`. Setting a tooltip on an item already in the list emits a data change for each one, which could force repeated layout work in the view.

The numbers count the pulls charted, starting from 1. For live results `magnitudes()` holds complete pulls only, so a number can differ from the event number when a test contains incomplete events; showing the values beside the numbers helps there. Dereferencing `magnitudes` relies on the analysis having been made from that vector, which is probably guaranteed by the time any breaks are listed, but I will check it. A test should pin down the tooltip of a break in a later subgroup for both chart kinds, check that two breaks of one subgroup have equal tooltips, and confirm that the item texts are unchanged and the `noBreaks` entry has no tooltip.

@@ -24,6 +24,26 @@
 #include "spc/ChartConstants.h"
 
 namespace vornex {
+
+namespace {
+
+// The pulls of a subgroup, one per line and numbered from 1 among the pulls charted, then its mean
+// and its range or standard deviation. Only symbols and figures, so it needs no translation.
+QString subgroupText(const spc::Subgroup& subgroup, const std::vector<double>& magnitudes,
+                     spc::Chart chart, int decimals) {
+    const auto figure = [decimals](double v) {
+        return QString::fromStdString(judge::figureText(v, decimals));
+    };
+    QStringList lines;
+    for (size_t i = subgroup.first; i < subgroup.first + subgroup.n; ++i)
+        lines << QStringLiteral("#%1: %2").arg(i + 1).arg(figure(magnitudes[i]));
+    const QString spread = chart == spc::Chart::XbarS ? QStringLiteral("s") : QStringLiteral("R");
+    lines << QStringLiteral("X̄ = %1, %2 = %3")
+                 .arg(figure(subgroup.mean), spread, figure(subgroup.spread));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ControlChartView::ControlChartView(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -242,16 +262,27 @@
     };
     capability_->setText(
         texts_.capability.arg(figure(c.cp), figure(c.cpk), figure(c.pp), figure(c.ppk)));
+    // Breaks are listed by subgroup: those of one subgroup share the tooltip made at its first.
+    QString pulls;
+    size_t pullsOf = analysis_.subgroups.size();  // no subgroup yet
     for (const spc::ListedBreak& b : spc::listedBreaks(analysis_)) {
+        if (b.subgroup != pullsOf) {
+            pullsOf = b.subgroup;
+            pulls = subgroupText(analysis_.subgroups[pullsOf], *magnitudes, r.chart, decimals);
+        }
+        // Filled in before it joins the list, so that the view is not told of each change.
+        auto* item = new QListWidgetItem;
+        item->setToolTip(pulls);
         // Rule 0 marks a break of the spread chart, named as range or standard deviation; other
         // rules index texts_.rule from 1, and subgroups are shown counting from 1.
         if (b.rule == 0)
-            breaks_->addItem(texts_.breakSpread.arg(b.subgroup + 1)
-                                 .arg(r.chart == spc::Chart::XbarS ? texts_.sd : texts_.range));
+            item->setText(texts_.breakSpread.arg(b.subgroup + 1)
+                              .arg(r.chart == spc::Chart::XbarS ? texts_.sd : texts_.range));
         else
-            breaks_->addItem(texts_.breakRule.arg(b.subgroup + 1)
-                                 .arg(b.rule)
-                                 .arg(texts_.rule[static_cast<size_t>(b.rule - 1)]));
+            item->setText(texts_.breakRule.arg(b.subgroup + 1)
+                              .arg(b.rule)
+                              .arg(texts_.rule[static_cast<size_t>(b.rule - 1)]));
+        breaks_->addItem(item);
     }
     if (breaks_->count() == 0)
         breaks_->addItem(texts_.noBreaks);
